The file functions come in a narrow and a wide path form, but the tests exercise the wide one very little. It is asked for a file size and for a one-character append, while buffer contents, empty results, truncation, sizes over 4 GiB and the failed-create warning are checked through the narrow form alone. A fault in the wide form could therefore pass unnoticed. Run those cases through both forms, and have a failure say which form broke. The warning check should also confirm the level itself, not just find its digit somewhere in the line.

The functions under test exist in pairs: ReadFileDataA and ReadFileDataW, WriteFileDataA and WriteFileDataW. The tests treat the second member of each pair as an afterthought. ReadFileDataW is called once, with a null out pointer, so only its return value of 300000 is compared. WriteFileDataW is called once, with append set to 1 and a single exclamation mark. The size test for the 5 GiB file and the warning test do not call a wide function.

The header describes each pair with one comment, so the promises apply to both forms: a new buffer in *out, 0 and a null *out for empty, missing or folder paths, a new file when append is 0, and a traced warning when the file cannot be opened. The wide functions probably convert the path and hand over to the narrow ones, but I should not let the tests rest on that guess. If someone later gives the wide form its own code, these tests are what should catch a difference.

A concrete case shows the gap. Suppose WriteFileDataW ignored its append argument and always appended. Under the present lines the file holds "bye-more" when the wide call arrives, the call adds "!", and the comparison with "bye-more!" passes. Under the new lines the wide form also writes "hello world" and then "bye" with append 0. The faulty function would leave a text ending in "hello worldbye", and the comparison with "bye" would fail.

The size case behaves the same way. The sparse file is 5 GiB + 3 bytes long, which is 5368709123. If only ReadFileDataW kept the size in 32 bits, it would return 1073741827, yet the present test asks only ReadFileDataA and passes. The wide call that does exist expects 300000, which fits in 32 bits and so cannot reveal the fault. Asking both forms for the size of the sparse file closes that hole at almost no cost, because a null out pointer means that no buffer is needed.

The simplest approach would be to copy each narrow assertion and write the wide call beneath it. I do not want that, because the two copies can drift apart. A parameterized gtest fixture would also work, but it would turn the existing TEST cases into TEST_P cases and change their names, and some checks here belong to one form only. A small table with one entry per form, and a loop inside the cases that need it, keeps the test names and leaves room for those single-form checks.

Each entry in kPathForms holds a name, a read function and a write function, and both functions take the path as std::string. The lambdas capture nothing, so they convert to plain function pointers. The wide entry widens the path itself, through one helper called Widen. That helper also takes over the comment that widening char by char is correct only for plain ASCII paths, since the same conversion is currently spelled out in two tests.

A loop makes failures harder to place, because the same line number serves both forms. In the longer loops I therefore use SCOPED_TRACE with the form's name, which gtest adds to any failure in that scope, including the ASSERT lines. In the loop over empty, missing and folder paths, the message already carries the path, so I put the form's name in front of it. The sparse size check gets the name in its message too.

In the whole-file read, both forms now fill a buffer and the content is compared with an explicit length, so zero bytes are covered for the wide form as well. The pointer is reset to the non-null dummy on each pass, and the buffer is released before the next one. The path with a backslash stays a separate wide-only check, because that is what the present test states and I have no basis here for claiming the same of the narrow form.

The write test needs some care, because it currently also proves that a wide append works on a file written by the narrow form. I must not lose that. Both forms use the same path, and each pass writes "hello world", truncates to "bye" and appends "-more". Then each form in turn appends "!", so the expected text is "bye-more!!". This keeps the existing combination and adds the reverse one. The second pass also begins on the ten characters left by the first, which the wide write with append 0 has to replace.

Two null checks stay with the narrow form: the null path passed to ReadFileDataA and the null data passed to WriteFileDataA. The header says nothing about a null path or null data for these functions, so extending those checks to the wide form would pin behaviour that is not documented. After the loop, the null-data call must still leave "bye-more!!" in place.

The warning test needs a second round for WriteFileDataW. The header promises a warning, but it does not promise the same wording, so for the wide form I check only that exactly one line arrives and that its level is 3. The present check searches for "3:" anywhere in the collected line, and a digit and colon elsewhere in the text would satisfy it. Collect puts the level at the start of the string, so comparing the first two characters is exact. I apply that to the narrow form as well, and its full message comparison remains.

The callback must again be removed before any assertion in the second round, since a failing ASSERT returns from the test and would leave Collect registered. The lines also have to be cleared first, otherwise the count would include the narrow warning. Finally, the comment at the top of the file should say that the main cases run through both path forms, so that whoever adds the next case knows to use the table.

@@ -2,7 +2,8 @@
  * Checks reading a whole file into a buffer, writing and appending, and the two low-level loops
  * that read and write a stream fully. Results are compared with text written or read through the
  * temp folder helpers. The failure cases look at what the caller is left with: a null pointer, an
- * unchanged file or one traced warning.
+ * unchanged file or one traced warning. The main cases run through both the narrow and the wide
+ * path form of the functions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 #include "common/base/file_fully_internal.h"
 #include "tests/support/TempFolder.h"
 
+namespace {
+// Widening char by char is correct only while the temp path is plain ASCII.
+std::wstring Widen(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// The narrow and the wide functions behind one signature, so that a case can run against both.
+struct PathForm {
+    const char* name;
+    int64_t (*read)(const std::string& path, uint8_t** out);
+    void (*write)(const std::string& path, const void* data, uint64_t length, int append);
+};
+
+const PathForm kPathForms[] = {
+    {"narrow", [](const std::string& path, uint8_t** out) { return ReadFileDataA(path.c_str(), out); },
+     [](const std::string& path, const void* data, uint64_t length, int append) {
+         WriteFileDataA(path.c_str(), data, length, append);
+     }},
+    {"wide", [](const std::string& path, uint8_t** out) { return ReadFileDataW(Widen(path).c_str(), out); },
+     [](const std::string& path, const void* data, uint64_t length, int append) {
+         WriteFileDataW(Widen(path).c_str(), data, length, append);
+     }},
+};
+}  // namespace
+
 TEST(ReadFileData, ReadsWholeFileAndReportsSizeWithoutBuffer) {
     TempFolder dir;
     std::string content(300000, '\0');
@@ -24,16 +48,17 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
     WriteText(dir / "a.bin", content);
 
-    uint8_t* data = reinterpret_cast<uint8_t*>(1);
-    ASSERT_EQ(ReadFileDataA((dir / "a.bin").c_str(), &data), 300000);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 300000), content);
-    ReleaseFileData(data);
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        uint8_t* data = reinterpret_cast<uint8_t*>(1);
+        ASSERT_EQ(form.read(dir / "a.bin", &data), 300000);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 300000), content);
+        ReleaseFileData(data);
 
-    EXPECT_EQ(ReadFileDataA((dir / "a.bin").c_str(), nullptr), 300000);
-    // Widening char by char is correct only while the temp path is plain ASCII.
-    std::wstring wide(dir.path().begin(), dir.path().end());
-    EXPECT_EQ(ReadFileDataW((wide + L"\\a.bin").c_str(), nullptr), 300000);  // "\\" accepted
+        EXPECT_EQ(form.read(dir / "a.bin", nullptr), 300000);
+    }
+    EXPECT_EQ(ReadFileDataW(Widen(dir.path() + "\\a.bin").c_str(), nullptr), 300000);  // "\\" accepted
 }
 
 TEST(ReadFileData, NothingForEmptyMissingAndFolder) {
@@ -42,9 +67,11 @@
     for (std::string path : {dir / "empty", dir / "missing", dir.path()}) {
         // The pointer starts as a non-null dummy, so finding null afterwards proves that the call
         // itself reset it.
-        uint8_t* data = reinterpret_cast<uint8_t*>(1);
-        EXPECT_EQ(ReadFileDataA(path.c_str(), &data), 0) << path;
-        EXPECT_EQ(data, nullptr) << path;
+        for (const PathForm& form : kPathForms) {
+            uint8_t* data = reinterpret_cast<uint8_t*>(1);
+            EXPECT_EQ(form.read(path, &data), 0) << form.name << " " << path;
+            EXPECT_EQ(data, nullptr) << form.name << " " << path;
+        }
     }
     uint8_t* data = reinterpret_cast<uint8_t*>(1);
     EXPECT_EQ(ReadFileDataA(nullptr, &data), 0);
@@ -55,17 +82,20 @@
 TEST(WriteFileData, WritesTruncatesAndAppends) {
     TempFolder dir;
     std::string path = dir / "w.txt";
-    WriteFileDataA(path.c_str(), "hello world", 11, 0);
-    // Shorter than the first text, so leftovers of "hello world" would show if the file weren't
-    // truncated.
-    WriteFileDataA(path.c_str(), "bye", 3, 0);
-    EXPECT_EQ(ReadText(path), "bye");
-    WriteFileDataA(path.c_str(), "-more", 5, 1);
-    std::wstring wide(path.begin(), path.end());
-    WriteFileDataW(wide.c_str(), "!", 1, 1);
-    EXPECT_EQ(ReadText(path), "bye-more!");
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        form.write(path, "hello world", 11, 0);
+        // Shorter than the first text, so leftovers of "hello world" would show if the file
+        // weren't truncated.
+        form.write(path, "bye", 3, 0);
+        EXPECT_EQ(ReadText(path), "bye");
+        form.write(path, "-more", 5, 1);
+        // Either form can continue a file that the other one wrote.
+        for (const PathForm& next : kPathForms) next.write(path, "!", 1, 1);
+        EXPECT_EQ(ReadText(path), "bye-more!!");
+    }
     WriteFileDataA(path.c_str(), nullptr, 5, 0);  // null data: untouched
-    EXPECT_EQ(ReadText(path), "bye-more!");
+    EXPECT_EQ(ReadText(path), "bye-more!!");
 }
 
 namespace {
@@ -83,9 +113,17 @@
     // would stay registered for later tests.
     DbgOutputDelCallback(Collect);
     ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_NE(gLines[0].find("3:"), std::string::npos);
+    EXPECT_EQ(gLines[0].compare(0, 2, "3:"), 0) << gLines[0];
     EXPECT_NE(gLines[0].find("WriteFile failed create file:" + path + ", error=No such file or directory\r\n"),
               std::string::npos);
+
+    // The header promises a warning for the wide form too, but not the same text.
+    gLines.clear();
+    DbgOutputAddCallback(Collect, nullptr);
+    WriteFileDataW(Widen(path).c_str(), "x", 1, 0);
+    DbgOutputDelCallback(Collect);
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0].compare(0, 2, "3:"), 0) << gLines[0];
 }
 
 TEST(FileFully, ReadStopsAtEndAndNullArgumentsGiveZero) {
@@ -114,5 +152,5 @@
     const int64_t size = (5ll << 30) + 3;  // sparse: takes no space
     ASSERT_EQ(ftruncate(fileno(f), size), 0);
     std::fclose(f);
-    EXPECT_EQ(ReadFileDataA(path.c_str(), nullptr), size);
+    for (const PathForm& form : kPathForms) EXPECT_EQ(form.read(path, nullptr), size) << form.name;
 }
